FramesShareMemory compares only the outermost bytes of two frames. Two views of one picture that lie side by side, or that take alternate lines, are therefore reported as sharing memory although no pixel belongs to both. FrameSliceCount then renders them in one slice, and it does the same for frames of different heights that meet only in rows the pass leaves out. Large frames lose their threads for no reason. Sharing should mean that a pixel byte belongs to both frames, and FrameSliceCount should judge only the rows both frames cover. Frames that really overlap must still be detected.

FramesShareMemory reduces each frame to one interval. ByteSpan takes the lower and the higher of the first and last row addresses, adds the row width in bytes to the higher one, and the function then checks whether the two intervals intersect. That is right for two separate pictures and for one picture rendered in place. It is too coarse for views whose rows leave gaps, because the bytes between the end of one row and the start of the next count as part of the frame.

Two common kinds of view have such gaps. The left and right halves of one picture share its rowBytes, and each half's rows skip over the other half's columns. A view of the even lines and a view of the odd lines each use twice the picture's rowBytes, and each skips the other's rows. In both cases the intervals intersect while the pixels are disjoint, so the function returns true where its name promises false.

A small example shows it. A picture has 4 rows, a rowBytes of 64 and 16 columns. The left half covers 32 bytes per row from offset 0, and the right half covers 32 bytes per row from offset 32. ByteSpan gives 0 to 224 for the left half and 32 to 256 for the right half, so FramesShareMemory returns true today. In fact the left rows hold 0 to 31, 64 to 95, 128 to 159 and 192 to 223, and none of those bytes belongs to the right half.

The cost lands in FrameSliceCount, which returns 1 as soon as the frames share memory without having the same pixels and rowBytes. The dropout and sharpen_soften filters also consult FramesShareMemory before they choose a slice count, and skin_detail uses it as one condition of a branch. A false positive therefore costs speed and not correctness, but it costs it on exactly the large frames that slicing is meant for.

I considered a closed form for frames of equal rowBytes, comparing the column offsets modulo the stride. It would handle the two halves and would need a separate rule for different strides or opposite directions. Going through the rows of one frame and asking whether each touches any row of the other handles all of those with one rule. The question for a single row is one division, so the whole test costs at most one division per row, which is negligible beside rendering the frame.

To ask that question simply, I describe a frame by its lowest row's address, a non-negative stride, the pixel bytes of a row and the number of rows. A negative rowBytes then only changes which row is the lowest. For a byte range from low to high, the last row that starts below high is also the one that reaches highest, so it alone decides whether any row touches the range. In the example, the left row at 64 to 95 gives (95 - 32) / 64 = 0, so the right half's row 0 decides; it ends at 64, which is not above 64, and there is no contact. The other three left rows come out the same way, and the result becomes false.

Strides that are no larger than the row's pixel bytes need their own rule. Such rows leave no gap, so every byte of their span belongs to the frame, and the span comparison is already exact. Handling that case before the division also keeps a rowBytes of 0 from dividing by zero. Negating rowBytes in 64 bits avoids an overflow at the lowest int32_t value.

I keep the interval comparison as a first step, because it rejects separate pictures at once without visiting their rows. When the intervals do intersect, I visit the rows of the frame that has fewer of them, and I stop at the first contact. An in-place frame is therefore recognised at its first row. The existing guard for frames without width or height stays in front, so the row arithmetic can rely on at least one row and one column.

FrameSliceCount has a second, smaller inaccuracy. It compares the whole frames, although the slices cover only the common height. If a source has 100 rows and the destination is a 10-row view of that source starting at its row 50, the pass touches source rows 0 to 9 and writes what are source rows 50 to 59. Today that gives one slice. Comparing FrameRows of both frames for the common height gives disjoint rows, and the normal count applies. I limit the rows and leave the columns at each frame's full width, because a filter that works along a row may read beyond the common width; that is the cautious choice.

Real overlaps have to keep their single slice. For two views of 39 rows each, one shifted up by a row, row 1 of the lower view is row 0 of the upper one, so the row test finds contact and FrameSliceCount returns 1 as before. The shortcut for equal pixels and rowBytes is unchanged, so in-place rendering still splits. Views shifted by a few columns still share bytes in each row and also stay at one slice.

Tests should pin down the two halves and the alternate lines as not sharing, in both argument orders and with a negative rowBytes, and the one-row and one-column shifts as sharing. With context.slices set to 7 and 40 rows in each half, FrameSliceCount should go from 1 to 7. It still has to be checked that the filters leave the bytes after a row's last pixel alone, since those bytes can now belong to a frame that is reported as separate; a filter that respects its frame's bounds does so.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "frame_area.h"
 
@@ -24,12 +25,39 @@
     return cores;
 }
 
-// The lowest and one past the highest byte of a frame's rows.
-void ByteSpan(const FrameBuffer& f, uintptr_t* low, uintptr_t* high) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(FrameRow(f, 0));
-    const uintptr_t last = reinterpret_cast<uintptr_t>(FrameRow(f, FrameHeight(f) - 1));
-    *low = first < last ? first : last;
-    *high = (first < last ? last : first) + uintptr_t(FrameWidth(f)) * 4;
+// Where a frame's rows lie in memory, counted from the lowest row whichever
+// way the frame's own rows run.
+struct RowLayout {
+    uintptr_t low;     // first byte of the lowest row
+    uintptr_t stride;  // from the start of one row to the start of the next
+    uintptr_t bytes;   // the pixels of one row, without any gap after them
+    int32_t rows;
+};
+
+// The layout of a frame of at least one row and one column.
+RowLayout LayoutOf(const FrameBuffer& f) {
+    const int32_t height = FrameHeight(f);
+    const int64_t stride = f.rowBytes;
+    return RowLayout{reinterpret_cast<uintptr_t>(FrameRow(f, stride < 0 ? height - 1 : 0)),
+                     uintptr_t(stride < 0 ? -stride : stride), uintptr_t(FrameWidth(f)) * 4, height};
+}
+
+// One past the highest byte of a layout's rows.
+uintptr_t LayoutEnd(const RowLayout& layout) {
+    return layout.low + uintptr_t(layout.rows - 1) * layout.stride + layout.bytes;
+}
+
+// Whether any row of a layout holds one of the bytes low .. high - 1.
+bool RowsTouch(const RowLayout& layout, uintptr_t low, uintptr_t high) {
+    if (high <= layout.low || low >= LayoutEnd(layout)) return false;
+    // Rows without a gap between them hold every byte of their span.
+    if (layout.stride <= layout.bytes) return true;
+    // Of the rows that start below `high` the last reaches highest, so it
+    // alone tells whether any of them reaches past `low`.
+    const uintptr_t last = uintptr_t(layout.rows - 1);
+    uintptr_t row = (high - 1 - layout.low) / layout.stride;
+    if (row > last) row = last;
+    return layout.low + row * layout.stride + layout.bytes > low;
 }
 
 }  // namespace
@@ -78,20 +106,30 @@
 bool FramesShareMemory(const FrameBuffer& a, const FrameBuffer& b) {
     if (FrameWidth(a) <= 0 || FrameHeight(a) <= 0 || FrameWidth(b) <= 0 || FrameHeight(b) <= 0)
         return false;
-    uintptr_t aLow, aHigh, bLow, bHigh;
-    ByteSpan(a, &aLow, &aHigh);
-    ByteSpan(b, &bLow, &bHigh);
-    return aLow < bHigh && bLow < aHigh;
+    RowLayout fewer = LayoutOf(a), more = LayoutOf(b);
+    if (fewer.rows > more.rows) std::swap(fewer, more);
+    // Separate pictures are told apart by their spans alone.
+    if (fewer.low >= LayoutEnd(more) || more.low >= LayoutEnd(fewer)) return false;
+    // Views of one picture can lie in each other's gaps: side by side, or
+    // on alternate lines. Only a row that touches a row is shared memory.
+    for (int32_t row = 0; row < fewer.rows; ++row) {
+        const uintptr_t low = fewer.low + uintptr_t(row) * fewer.stride;
+        if (RowsTouch(more, low, low + fewer.bytes)) return true;
+    }
+    return false;
 }
 
 int32_t FrameSliceCount(const RenderContext& context, const FrameBuffer& source,
                         const FrameBuffer& destination) {
+    const FrameArea area = CommonArea(source, destination);
     // In place each row is read before it is written, in any order; frames
     // that overlap otherwise (one a shifted view of the other) read rows the
     // whole pass has or has not written yet, which only its order keeps.
+    // Rows beyond the common height are in no slice and do not count.
     const bool samePixels = source.pixels == destination.pixels && source.rowBytes == destination.rowBytes;
-    if (!samePixels && FramesShareMemory(source, destination)) return 1;
-    const FrameArea area = CommonArea(source, destination);
+    if (!samePixels && FramesShareMemory(FrameRows(source, 0, area.height),
+                                         FrameRows(destination, 0, area.height)))
+        return 1;
     return RowSliceCount(context, area.width, area.height);
 }
 
